The shower and hair dryer loops give away where they repeat. Their noise grows noticeably weaker for a moment at the start of every pass, so a held effect seems to pulse every two or three seconds. In the shower, each new drop also cuts off the one still ringing, with a sudden jump in level. Both loops should keep an even level all the way round, and drops should ring out over each other, including past the end of the loop. Loop lengths and peak levels should stay as they are, and the title tune should sound the same.

Two generators, shower and dryer, render a tail past the length of the loop and hand everything to loopClose. That function mixes the tail into the start with weights t and 1 - t. The waveform does join up at the seam, so there is no click. What the blend does to the level in the first few tenths of a second is the problem.

Linear weights suit two signals that are nearly the same, because their sum then keeps its amplitude. Filtered noise is different: the tail and the start are unrelated stretches of it, so their powers add rather than their amplitudes. Halfway through the fade both weights are 0.5, the power is 0.25 + 0.25 = 0.5 of normal, and the RMS level is about 0.71 of normal. That is a dip of 3 dB, and it comes back on every pass.

In the dryer the fade is 0.3 s long in a 2 s loop, so the air noise is weakest about 0.15 s after each restart. The 118 Hz hum does not dip with it, because it makes whole cycles in the loop and its two copies line up. The balance between motor and air therefore shifts as well. In the shower the fade is 0.4 s in a 3 s loop, and the water is nearly the whole sound, so the dip is more exposed there.

The shower has a second fault, in its drops. There is a single ring variable, and each new drop overwrites it while ringPhase runs on. Take two drops at the closest spacing, 0.035 s, which is about 772 samples at the 22050 Hz rate. A drop that began at 0.8 has decayed to roughly 0.8 * 0.9985^772, or 0.25. If the next one is also 0.8, the amplitude leaps from 0.25 to 0.8 in one sample, and after the factor of 0.25 that can be a step of nearly 0.14 in the output. The earlier drop is simply gone.

The smallest repair would be equal-power weights in loopClose, the square roots of t and 1 - t. That levels the noise, but it raises the dryer's hum by up to 3 dB in the middle of the fade, because the hum is the same in both copies. No single pair of weights suits a sound that mixes noise with a steady tone. I would rather have no fade at all.

titleMusic already shows a better idea: it writes each note at an index modulo the buffer size, so whatever runs past the end carries on at the start. I turn that into a small class, Loop, which owns the buffer of one lap. Its strike method adds a sound with a beginning and an end at a given start time. Drops, notes and drums are all of that kind.

Running water and blown air have no beginning or end, so they need something else. The sustain method calls its function for two laps, restarts the noise from the same seed for each, and keeps only the second. The first lap leaves the filters in the state they have at the end of a lap. The kept lap therefore starts from practically the state in which it finishes, and its last sample leads into its first as any sample leads into the next. This relies on Noise being repeatable for a fixed seed, which is probably why it takes one.

The function given to sustain must itself repeat with the lap. The dryer meets that: 118 Hz makes 236 cycles in 2 s and the 3 Hz wobble makes 6. One detail needs care. If phase started at 0, the jump of the saw would fall exactly on the last sample of the lap, and a tiny rounding error could put it on either side from one lap to the next. Starting at 0.5 keeps the seam in the middle of a ramp.

For the dryer at 0.15 s, the present lines give half of one air sample plus half of another unrelated one, hence the RMS of about 0.71. The new lines give the air sample itself at full weight, there and everywhere else. Both versions return 44100 samples, and the shower stays at 66150, since Loop computes its size from the same product of seconds and rate.

Each shower drop becomes its own strike of 0.25 s. Its sine starts at zero, so it cannot step, and a short attack from env softens the onset further. I write the decay as exp(-t * 33), which matches 0.9985 per sample at 22050 Hz but no longer depends on the rate. In the example above, the first drop goes on fading from 0.25 while the second rises from zero beside it. The ranges for level and pitch keep their formulas, although the particular random values change because they are now drawn in a different order.

Drop times keep their gaps of 0.035 to 0.095 s within a lap. Across the seam the gap can be anything from 0.02 to about 0.115 s, because the last drop falls somewhere in the final 0.095 s and the first is always at 0.02 s. I accept that: drops now overlap freely, and a single gap slightly outside the range should not stand out. A drop struck just before 3 s wraps, so its ring is heard at the start of the next pass.

The tune moves onto Loop too, since otherwise the wrapping would exist twice. Its arithmetic has to stay put. Start and length are truncated to samples as before, and the off-beat hi-hat still begins 5512 samples after its beat, because the beats fall on whole multiples of 11025. The noise must also be consumed in the same order, snare before hats within each beat, or the drums would change. The buffer stays in double precision until softClip has applied tanh, so no rounding to float slips in earlier.

With both users gone, loopClose has no purpose and goes. The opening comment and the one above normalise both speak of closing loops, so they need new wording. Normalising still comes last, because the peak is only known once everything overlapping has been summed. The peaks of the two loops therefore stay where their rows put them, though the sound beneath the peak is a little different.

A test should compare the RMS level of the dryer in short windows around the loop, including those just after the start, and expect them to agree within the normal scatter of noise. The shower can get the same check with a looser bound, because of its drops. The step from the last sample to the first should be no larger than the steps found elsewhere. For the tune, comparing the rendered samples before and after, with a tiny tolerance, would pin down that only its construction changes.

@@ -2,9 +2,9 @@
  * Synthesises the program's sound effects and title tune as float samples, with no recordings
  * involved. Each generator passes a per-sample function to make, which runs it in time order while
  * oscillator phases, filters and noise sources keep their state between samples. Sounds that
- * repeat are rendered with an extra tail and closed by loopClose, or, for the tune, mixed into a
- * buffer that wraps round. allSounds walks the kSounds table, runs each generator and scales the
- * result to that row's peak, so the levels inside a generator matter only relative to each other.
+ * repeat are built in a Loop instead, a buffer that wraps round, so they have no seam to hide.
+ * allSounds walks the kSounds table, runs each generator and scales the result to that row's peak,
+ * so the levels inside a generator matter only relative to each other.
  */
 #include "Sounds.h"
 
@@ -101,16 +101,50 @@
         for (float& v : s) v = float(v * peak / m);
 }
 
-// Closes a loop: the extra tail past `length` is cross-faded into the start.
-std::vector<float> loopClose(const std::vector<float>& s, size_t length) {
-    std::vector<float> out(s.begin(), s.begin() + length);
-    const size_t fade = s.size() - length;
-    for (size_t i = 0; i < fade; ++i) {
-        double t = double(i) / fade;
-        out[i] = float(out[i] * t + s[length + i] * (1 - t));
-    }
-    return out;
-}
+// One lap of a sound that repeats. Whatever is added past the end carries on at the start, so the
+// last sample leads into the first just as any other sample leads into the next. A cross-fade
+// would not do for noise: two unrelated stretches of it partly cancel, and the level dips.
+class Loop {
+  public:
+    explicit Loop(double seconds) : mix_(size_t(seconds * kSampleRate), 0.0) {}
+
+    // Adds a sound with a beginning and an end, such as a note or a drop. f gets the time since
+    // the start and is called once per sample and in order. start must not be negative.
+    void strike(double start, double seconds, const std::function<double(double t)>& f) {
+        const size_t from = size_t(start * kSampleRate);
+        const size_t count = size_t(seconds * kSampleRate);
+        for (size_t i = 0; i < count; ++i)
+            mix_[(from + i) % mix_.size()] += f(double(i) / kSampleRate);
+    }
+
+    // Adds a sound that never stops, such as running water. f gets the time within the lap and a
+    // sample of white noise. It is run for two laps with the same noise and only the second is
+    // kept: the first brings the filters to the state they have at the end of a lap, which is
+    // where the next one has to take over. Oscillators in f must make whole cycles in a lap.
+    void sustain(uint32_t seed, const std::function<double(double t, double white)>& f) {
+        for (int lap = 0; lap < 2; ++lap) {
+            Noise noise(seed);
+            for (size_t i = 0; i < mix_.size(); ++i) {
+                const double v = f(double(i) / kSampleRate, noise.next());
+                if (lap == 1) mix_[i] += v;
+            }
+        }
+    }
+
+    // Bends everything added so far through tanh; a higher drive bends it more.
+    void softClip(double drive) {
+        for (double& v : mix_) v = std::tanh(v * drive);
+    }
+
+    std::vector<float> samples() const {
+        std::vector<float> out(mix_.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = float(mix_[i]);
+        return out;
+    }
+
+  private:
+    std::vector<double> mix_;
+};
 
 // A cartoon meow: a buzzy source with a rising-then-falling pitch through two formants.
 std::vector<float> meow(double seconds, double f0, double fPeak, double fEnd, double vibrato,
@@ -182,48 +216,41 @@
 }
 
 std::vector<float> shower() {
-    Noise n(11);
+    const double length = 3.0;
+    Loop loop(length);
     LowPass lp(5000);
     BandPass hiss(2600, 0.7);
+    loop.sustain(11, [&](double, double white) { return hiss.run(lp.run(white)) * 1.4; });
+    // The drops follow each other with gaps of 0.035 to 0.095 s. Each one is a sound of its own,
+    // so it rings out under the next ones, and the last ones ring on into the start of the loop.
     Noise drops(12);
-    std::vector<double> dropAt;
-    const double length = 3.0, tail = 0.4;
-    // The drop times are worked out beforehand, in rising order with gaps of 0.035 to 0.095 s, and
-    // cover the tail as well. The sample function then needs just one index to follow them.
-    for (double t = 0.02; t < length + tail; t += 0.035 + 0.06 * (drops.next() + 1) / 2)
-        dropAt.push_back(t);
-    size_t next = 0;
-    double ring = 0, ringF = 0, ringPhase = 0;
-    auto s = make(length + tail, [&](double t, int) {
-        if (next < dropAt.size() && t >= dropAt[next]) {
-            ring = 0.5 + 0.3 * drops.next();
-            ringF = 1400 + 900 * drops.next();
-            ++next;
-        }
-        // This decay is per sample, so a different kSampleRate would change how long a drop rings.
-        ring *= 0.9985;
-        ringPhase += ringF / kSampleRate;
-        double water = hiss.run(lp.run(n.next())) * 1.4;
-        return water + 0.25 * ring * std::sin(kTau * ringPhase);
-    });
-    return loopClose(s, size_t(length * kSampleRate));
+    for (double at = 0.02; at < length; at += 0.035 + 0.06 * (drops.next() + 1) / 2) {
+        const double level = 0.25 * (0.5 + 0.3 * drops.next());
+        const double freq = 1400 + 900 * drops.next();
+        // The sine starts from zero, so a drop never begins with a step. At 0.25 s the decay has
+        // left almost nothing for env to fade.
+        loop.strike(at, 0.25, [&](double t) {
+            return level * std::sin(kTau * freq * t) * std::exp(-t * 33) * env(t, 0.001, 0.25);
+        });
+    }
+    return loop.samples();
 }
 
 std::vector<float> dryer() {
-    Noise n(21);
+    Loop loop(2.0);
     BandPass air(3000, 0.6);
     LowPass motor(900);
-    double phase = 0;
-    const double length = 2.0, tail = 0.3;
-    auto s = make(length + tail, [&](double t, int) {
-        // In the 2 s loop, the 118 Hz hum makes 236 whole cycles and its 3 Hz wobble makes 6. The
-        // tail therefore lines up with the start in loopClose instead of partly cancelling it;
-        // other frequencies should keep that property.
+    // Starting in the middle of a ramp keeps the jump of the saw away from the seam. There, a
+    // rounding error in phase could move the jump by a sample from one lap to the next.
+    double phase = 0.5;
+    loop.sustain(21, [&](double t, double white) {
+        // In the 2 s loop, the 118 Hz hum makes 236 whole cycles and its 3 Hz wobble makes 6, as
+        // sustain requires; other frequencies should keep that property.
         phase += 118.0 / kSampleRate * (1 + 0.004 * std::sin(kTau * 3 * t));
         double saw = 2 * (phase - std::floor(phase)) - 1;
-        return 0.5 * motor.run(saw) + 0.8 * air.run(n.next());
-    });
-    return loopClose(s, size_t(length * kSampleRate));
+        return 0.5 * motor.run(saw) + 0.8 * air.run(white);
+    });
+    return loop.samples();
 }
 
 std::vector<float> scissors() {
@@ -330,17 +357,13 @@
 std::vector<float> titleMusic() {
     const double beat = 0.5;
     const int bars = 16;
-    const size_t n = size_t(bars * 4 * beat * kSampleRate);
-    std::vector<double> mix(n, 0.0);
+    Loop loop(bars * 4 * beat);
     // Adds one note to the mix, with voice choosing the waveform and the decay. The last chord
     // note starts at 31.75 s and lasts 0.5 s with its release, so its final quarter second lands
     // at the start of the buffer.
     auto note = [&](double start, double length, double freq, double level, int voice) {
-        const size_t from = size_t(start * kSampleRate);
-        const size_t count = size_t((length + 0.3) * kSampleRate);
         double phase = 0;
-        for (size_t i = 0; i < count; ++i) {
-            double t = double(i) / kSampleRate;
+        loop.strike(start, length + 0.3, [&](double t) {
             phase += freq / kSampleRate;
             double p = phase - std::floor(phase);
             double v;
@@ -356,8 +379,8 @@
             double d = t < length ? std::exp(-t * (voice == 2 ? 3.0 : 1.5))
                                   : std::exp(-length * (voice == 2 ? 3.0 : 1.5)) *
                                         std::max(0.0, 1 - (t - length) / 0.3);
-            mix[(from + i) % n] += v * a * d * level;
-        }
+            return v * a * d * level;
+        });
     };
     auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
     const int roots[4] = {48, 43, 45, 41};  // C G A F
@@ -385,31 +408,23 @@
     }
     // Drums: kick on 1 and 3, a soft snare on 2 and 4, hi-hat on the eighths.
     Noise noise(81);
+    auto kick = [](double t) {
+        return std::sin(kTau * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 18) * 0.6;
+    };
+    // Snare and hi-hat draw on the same noise, so the order in which they are struck matters.
+    auto snare = [&](double t) { return noise.next() * std::exp(-t * 25) * 0.18; };
+    auto hat = [&](double t) { return noise.next() * std::exp(-t * 90) * 0.05; };
     for (int b = 0; b < bars * 4; ++b) {
-        const size_t from = size_t(b * beat * kSampleRate);
-        for (size_t i = 0; i < size_t(0.2 * kSampleRate); ++i) {
-            double t = double(i) / kSampleRate;
-            double v = 0;
-            if (b % 2 == 0)
-                v += std::sin(kTau * (55 + 90 * std::exp(-t * 30)) * t) * std::exp(-t * 18) * 0.6;
-            else
-                v += noise.next() * std::exp(-t * 25) * 0.18;
-            mix[(from + i) % n] += v;
-        }
-        for (int h = 0; h < 2; ++h) {
-            // hFrom plus i may pass the end of the buffer; the remainder when mixing brings it
-            // back.
-            const size_t hFrom = from + size_t(h * beat / 2 * kSampleRate);
-            for (size_t i = 0; i < size_t(0.04 * kSampleRate); ++i)
-                mix[(hFrom + i) % n] +=
-                    noise.next() * std::exp(-double(i) / kSampleRate * 90) * 0.05;
-        }
-    }
-    std::vector<float> out(n);
-    // tanh rounds off the loudest moments and keeps every sample within -1 and 1, however many
-    // voices coincide.
-    for (size_t i = 0; i < n; ++i) out[i] = float(std::tanh(mix[i] * 0.9));
-    return out;
+        if (b % 2 == 0)
+            loop.strike(b * beat, 0.2, kick);
+        else
+            loop.strike(b * beat, 0.2, snare);
+        for (int h = 0; h < 2; ++h) loop.strike(b * beat + h * beat / 2, 0.04, hat);
+    }
+    // The soft clip rounds off the loudest moments and keeps every sample within -1 and 1, however
+    // many voices coincide.
+    loop.softClip(0.9);
+    return loop.samples();
 }
 
 // make points to a generator without parameters, which is why the meows with fixed settings have
@@ -476,7 +491,7 @@
         s.loops = row.loops;
         s.samples = row.make();
         // Turns decibels into a linear peak: -11 gives about 0.28. It runs on the finished
-        // samples, after any loop has been closed, since cross-fading can change the peak.
+        // samples, since the peak is known only once all that overlaps has been added up.
         normalise(s.samples, std::pow(10.0, row.peakDb / 20));
         out.push_back(std::move(s));
     }
